The hatch fill tests mostly check how many rows come back or that what was drawn is valid, so a fill that skips part of a polygon can still pass. For the star, more than 40 rows in even number is enough, and the table of small cases compares row counts only. I want the tests to fail when a segment is missing, misplaced or out of order, for the unit square with horizontal lines, the small cases and the star. A square with a hole, a notched outline and polygons of different heights under turned lines should be covered too. Existing checks stay.

The opening comment describes the star check as every segment lying inside the polygon by the even-odd rule. That is a check in one direction: it says something about each segment that `ourfill` returns, and nothing about a segment that it fails to return. A hatch with gaps is as wrong as a hatch that spills over the outline, and the gap is the fault that this kind of check cannot notice.

The star makes this concrete. With `n` equal to 40 there are 41 levels, 0 to 40, and the size checks ask for more than 40 rows and an even number of them. Suppose the fill kept only the first segment on each line. It would return at most 82 rows, which is even and well above 40, and each of those segments would still be inside the star. The second arm of the star on a line could disappear without a failure.

The table in the small cases has a related weakness. Its loop compares `r->rows` with `c.rows` and stops there. For the two squares with `n` equal to 3, the count of 16 says that there are eight segments, but not that each level holds one from 0 to 1 and one from 2 to 3. Eight segments in the wrong places give the same count.

The contract of `ourfill` is precise enough to work out the whole answer independently. The lines are at equal steps across the extent of all the polygons, the extremes are steps 0 and `n + 1`, the inside follows the even-odd rule, and the rows are ordered by line and then along it. So the test can build the expected segments itself and compare them one by one, instead of testing more and more properties of what came back.

I considered simply raising the row threshold for the star, or writing exact row counts for more shapes. Both remain counts and say nothing about positions. Comparing hatched length with the polygon's area is another option, but it is only approximate for a finite number of lines and would need a loose tolerance. A table of expected coordinates would be exact, yet tedious to write for turned lines and hard to review. Computing the segments from the edges is exact and serves any shape.

The comparison is easiest in a frame where the lines are horizontal. I turn the vertices by minus the angle, take the lowest and highest second coordinate, and find where each edge crosses each level. Sorting those crossings and taking them in pairs gives the segments in row order. The returned ends are turned by the same amount before they are compared, so a wrong direction, a shifted level and a wrong end all show up as a coordinate difference. I allow 1e-12 for rounding, since the crossings go through a division and two turns.

Marker rows need care, because they must not become vertices. I split the points at every row whose first coordinate reaches `SEP` and close each polygon back to its own first point. A marker after the last polygon then yields an empty stretch with no edges, and a matrix of markers alone yields no edges at all. In that last situation there is no extent, so the loop over levels must not run; the expected list stays empty, which agrees with the 0 rows in the table.

A vertex on a level is the delicate case. An edge counts as crossed when exactly one of its ends is strictly above the level, so the bottom side of a shape is hatched and the top side is not. This matches the unit square, where levels 0 to 10 give 22 rows and level 11 gives none. At a lowest vertex such as the tip of a star, the fill may return a zero-length segment, and rounding could make it slightly longer or leave it out. I therefore ignore segments of 1e-9 or shorter on both sides of the comparison. The exact row counts in the table still apply, so zero-length segments there remain counted.

For a square from 0 to 4 with a square hole from 1 to 3 and `n` equal to 4, the levels are 0, 0.8, 1.6, 2.4 and 3.2. The levels at 0, 0.8 and 3.2 miss the hole and give one segment from 0 to 4 each. The levels at 1.6 and 2.4 pass through it and give 0 to 1 and 3 to 4. That makes seven segments, or 14 rows. With the count alone, a fill that put both segments of the 1.6 level on the left side would pass; with the comparison, the second of them fails because its ends should be at 3 and 4.

The turned lines deserve shapes other than the star. A notched outline has lines that are cut into two pieces by a concave corner. The square with the hole mixes edges of two polygons on one line. Two triangles of different heights show that the steps span the common extent and not each polygon's own, because a line above one triangle still has to hatch the other. I use 12 lines at 20, 50 and 70 degrees for each.

I chose those angles and that number of lines so that no vertex except the lowest falls on a line. If a concave corner lay exactly on a level, rounding could decide whether the fill returns one segment or two that touch, and the test would then depend on the last bit. For the notch at 20 degrees, the corner at (2, 1) lies about 5.04 steps above the lowest vertex, and at 50 and 70 degrees it lies at about 5.66 and 6.04 steps. These distances are far larger than any rounding error.

I leave the 90-degree case of the unit square with its own checks. Its comment already explains that the first level touches the right side, which the turn leaves not quite upright. The segment on that level depends on rounding, so a full comparison there would be fragile. The horizontal fill of the same square has no such problem, and there the complete comparison can run beside the existing checks.

When a comparison fails, the message should lead straight to the fault. A different number of segments stops the comparison at once, since matching further pairs would only produce noise. Otherwise each difference is reported with the segment's number, and the case name or the shape and angle come from the surrounding trace. The existing star checks stay useful beside this, because they judge the result without going through my expected list.

@@ -1,8 +1,10 @@
 // Hatch fill: the square of known rows, zero-length and missing segments at
 // vertices on a level, several polygons, turned lines, and every segment
-// inside a star-shaped polygon by the even-odd rule.
+// inside a star-shaped polygon by the even-odd rule. Hatches are also compared
+// whole, segment by segment, with the segments worked out from the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -28,9 +30,61 @@
 
 using xy = std::pair<double, double>;
 constexpr double SEP = 1.7976931348623157e308;
+using edge = std::pair<xy, xy>;
+
+// The edges of the polygons of pts, which marker rows separate; each polygon is closed.
+std::vector<edge> edgesof(const std::vector<xy> &pts) {
+    std::vector<edge> edges;
+    size_t first = 0;
+    for (size_t k = 0; k <= pts.size(); ++k) {
+        if (k < pts.size() && pts[k].first < SEP) continue;
+        for (size_t i = first; i < k; ++i) edges.emplace_back(pts[i], pts[i + 1 < k ? i + 1 : first]);
+        first = k + 1;
+    }
+    return edges;
+}
+
+// Expects r to be the whole hatch of pts: the segments between the crossings
+// of the edges with each level, by line and then along it. Compared in the
+// frame where the lines are horizontal; zero-length segments are left out.
+void expecthatch(const harray *r, const std::vector<xy> &pts, int n, double angle) {
+    const double c = std::cos(angle * std::numbers::pi / 180), s = std::sin(angle * std::numbers::pi / 180);
+    const auto turned = [=](const xy &q) { return xy(q.first * c + q.second * s, q.second * c - q.first * s); };
+    const auto keep = [](std::vector<edge> &list, const xy &a, const xy &b) {
+        if (std::hypot(b.first - a.first, b.second - a.second) > 1e-9) list.emplace_back(a, b);
+    };
+    std::vector<edge> edges = edgesof(pts), want, got;
+    double lo = SEP, hi = -SEP;
+    for (auto &[a, b] : edges) {
+        a = turned(a);
+        b = turned(b);
+        lo = std::min(lo, a.second);
+        hi = std::max(hi, a.second);
+    }
+    for (int k = 0; k <= n && !edges.empty(); ++k) {
+        const double y = lo + k * (hi - lo) / (n + 1);
+        std::vector<double> xs;
+        for (const auto &[a, b] : edges)
+            if ((a.second > y) != (b.second > y))
+                xs.push_back(a.first + (y - a.second) * (b.first - a.first) / (b.second - a.second));
+        std::sort(xs.begin(), xs.end());
+        for (size_t j = 0; j + 1 < xs.size(); j += 2) keep(want, xy(xs[j], y), xy(xs[j + 1], y));
+    }
+    for (int64_t i = 1; i < r->rows; i += 2)
+        keep(got, turned(xy(hel(r, i, 1), hel(r, i, 2))), turned(xy(hel(r, i + 1, 1), hel(r, i + 1, 2))));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t j = 0; j < got.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "segment " << j + 1);
+        EXPECT_NEAR(got[j].first.first, want[j].first.first, 1e-12);
+        EXPECT_NEAR(got[j].first.second, want[j].first.second, 1e-12);
+        EXPECT_NEAR(got[j].second.first, want[j].second.first, 1e-12);
+        EXPECT_NEAR(got[j].second.second, want[j].second.second, 1e-12);
+    }
+}
 
 TEST_F(FillTest, UnitSquare) {
-    harrayptr p = pointmatrix({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    const std::vector<xy> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    harrayptr p = pointmatrix(square);
     harrayptr r(ourfill(p.get(), 10, 0));
     ASSERT_EQ(r->rows, 22);  // levels 0..10; the top edge (level 11) gives none
     for (int k = 0; k <= 10; ++k) {
@@ -39,6 +93,7 @@
         EXPECT_NEAR(hel(r.get(), 2 * k + 1, 2), k / 11.0, 1e-15);
         EXPECT_EQ(hel(r.get(), 2 * k + 1, 2), hel(r.get(), 2 * k + 2, 2));
     }
+    expecthatch(r.get(), square, 10, 0);
     // Lines at 90 degrees are vertical: x on the levels, y from 0 to 1 (the
     // first level touches the right side, which the turn leaves not quite upright).
     harrayptr v(ourfill(p.get(), 10, 90));
@@ -62,6 +117,8 @@
         {"all on one line", {{0, 2}, {1, 2}, {5, 2}}, 10, 0},
         // Two squares side by side, a marker row between and after: both cut by every level.
         {"two squares", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {SEP, 0}, {2, 0}, {3, 0}, {3, 1}, {2, 1}, {SEP, 0}}, 3, 16},
+        // The inner square is a hole: two of the five levels are cut in two by it.
+        {"square in a square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {SEP, 0}, {1, 1}, {3, 1}, {3, 3}, {1, 3}}, 4, 14},
         {"marker rows only", {{SEP, 0}, {SEP, 1}}, 10, 0},
     };
     for (const auto &c : cases) {
@@ -69,6 +126,7 @@
         harrayptr p = pointmatrix(c.pts);
         harrayptr r(ourfill(p.get(), c.n, 0));
         ASSERT_EQ(r->rows, c.rows);
+        expecthatch(r.get(), c.pts, c.n, 0);
     }
     harrayptr tri = pointmatrix({{0, 0}, {1, 1}, {-1, 1}});
     harrayptr r(ourfill(tri.get(), 1, 0));
@@ -93,6 +151,7 @@
     harrayptr r(ourfill(p.get(), 40, 30));
     ASSERT_GT(r->rows, 40);
     ASSERT_EQ(r->rows % 2, 0);
+    expecthatch(r.get(), star, 40, 30);  // no part of the inside is left out
     for (int64_t i = 1; i < r->rows; i += 2) {
         const double x0 = hel(r.get(), i, 1), y0 = hel(r.get(), i, 2), x1 = hel(r.get(), i + 1, 1), y1 = hel(r.get(), i + 1, 2);
         const double len = std::hypot(x1 - x0, y1 - y0);
@@ -111,6 +170,26 @@
     }
 }
 
+TEST_F(FillTest, TurnedLinesCoverTheShapes) {
+    struct shapecase {
+        const char *id;
+        std::vector<xy> pts;
+    };
+    // At these angles no vertex but the lowest lies on one of the 12 lines or level 0.
+    const std::vector<shapecase> shapes = {
+        {"notched", {{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}}},
+        {"square in a square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {SEP, 0}, {1, 1}, {3, 1}, {3, 3}, {1, 3}}},
+        {"triangles of two heights", {{0, 0}, {2, 0.5}, {1, 3}, {SEP, 0}, {4, 1}, {6, 2}, {5, 5}}},
+    };
+    for (const auto &shape : shapes)
+        for (const double angle : {20.0, 50.0, 70.0}) {
+            SCOPED_TRACE(testing::Message() << shape.id << " at " << angle << " degrees");
+            harrayptr p = pointmatrix(shape.pts);
+            harrayptr r(ourfill(p.get(), 12, angle));
+            expecthatch(r.get(), shape.pts, 12, angle);
+        }
+}
+
 TEST_F(FillTest, RefusesBadInput) {
     harrayptr none = newharray(0, 2), three = newharray(2, 3);
     EXPECT_EQ(abandons([&] { harrayptr r(ourfill(none.get(), 10, 0)); }),
